When a backslash stands before a character outside ASCII, the RTF lexer takes only that character's first byte as the symbol. The remaining bytes then come out as stray text, so `\é` yields half a character twice over. The symbol token should hold the whole UTF-8 sequence when the bytes form one, and a single byte otherwise. Text tokens should follow the same rule, decided by a check that is meant for malformed input, because the present one relies on a decoder documented for valid UTF-8 only. Results for ASCII symbols and plain runs must stay as they are.

The defect sits in `control()`. When the character after the backslash is not a letter, the symbol is `in_.substr(pos_++, 1)`, which is always exactly one byte. For `\~` or `\*` one byte is one character, so this is right. For a character outside ASCII it is wrong, because in UTF-8 such a character takes two to four bytes. The header describes a symbol token as a backslash and one character that is not a letter, with `text` being that character, so a token holding only a lead byte breaks the contract.

Take the bytes `5C C3 A9 21`, which are a backslash, `é` and an exclamation mark. Today the backslash is followed by `C3`, so `control()` returns a symbol whose text is the single byte `C3` and leaves `pos_` on `A9`. The next token comes from `text()`, where `A9` is at least `0x80` and goes to `next_cp`. A lone continuation byte probably decodes as U+FFFD, so it becomes a one-byte text token. After that comes `!`.

The second half is what does the harm. A reader can ignore a symbol it does not know, but it has no reason to ignore a text token. Both the RTF reader and the message reader simply loop over `lexer_.next()`, so each of them receives the stray `A9` as document text. It probably ends up as a replacement mark or as a wrong letter from some code page, depending on how the reader treats single high bytes. Neither reader can repair this well, since the two halves arrive as tokens of different kinds.

The `text()` function already has the right idea, since it tries to take a whole sequence and falls back to one byte. However, it does so by calling `next_cp` and looking for U+FFFD in the result. The declaration of `next_cp` says that it decodes from valid UTF-8, and RTF input gives no such guarantee. The current code therefore rests on how the decoder happens to behave outside its documented input. It also needs a special case for a genuine U+FFFD, whose three bytes `EF BF BD` have to be compared by hand.

I could copy that `next_cp` block into `control()`, but this would duplicate the special case and spread the reliance on undocumented behaviour to a second place. I prefer one helper, `char_at`, that answers the question both functions ask: which bytes make up the character at this position. `is_valid_utf8` is declared in the same text header and is meant to be asked about bytes that may be malformed, so it is the proper judge here.

`is_valid_utf8` judges a whole view, so the helper has to choose the view first. A second small function, `announced_length`, reads the lead byte and returns 2, 3 or 4 for the ranges `C2` to `DF`, `E0` to `EF` and `F0` to `F4`, and 1 for anything else. If a view of that length starts with such a lead byte and is valid, it can only be one complete character. The check therefore never accepts two characters as one, and `announced_length` does not need to know about overlong forms or surrogates itself.

With these two in place, the example gives a symbol whose text is `C3 A9`, and `pos_` moves on by two bytes. The next token is the text `!`, and no stray byte lies between them. Since `control()` advances by `symbol.size()`, the position and the view cannot disagree.

Input in an old single-byte code page has to keep working, because RTF written that way is not UTF-8 at all. For the bytes `5C E9 78`, `announced_length` returns 3 for `E9`, but only two bytes remain, so `substr` gives `E9 78`. That is not valid UTF-8, and `char_at` falls back to the one byte `E9`. The symbol is `E9` and `x` follows as text, which is also what the present code produces for the symbol.

The end of the input needs no separate bounds check. `substr` clamps its length, so a truncated sequence such as `F0 9F 98` at the very end arrives as three bytes, fails validation and yields `F0` on its own. The remaining two bytes then come out singly, because a continuation byte is announced as length 1. Each call of `char_at` returns at least one byte as long as `pos` is inside the input, so `next()` still moves forward on any garbage.

The apostrophe path stays intact. An apostrophe is ASCII, so `char_at` returns exactly that one byte, and the comparison with `"'"` in `control()` still leads on to the hexadecimal digits with `pos_` just after it. The other ASCII symbols are also one byte long.

In `text()` the three branches shrink to two steps. The loop over `is_plain` runs first, and if it has consumed nothing, one character is taken through `char_at`. A control character has an announced length of 1, so it is still a token of its own. A genuine U+FFFD is a valid three-byte sequence and passes like any other character, which makes the manual comparison unnecessary. For well-formed sequences the tokens are the same as now; malformed ones are now judged strictly, which could differ only where `next_cp` accepts something that is not UTF-8.

A test should pin the token list for `\é!` as the two-byte symbol followed by the text `!`, and do the same with a three-byte and a four-byte character after the backslash. It should also pin a lone `E9` after a backslash as a one-byte symbol, and a truncated sequence at the end of the input, both as text and after a backslash. For `text()`, a real U+FFFD and an overlong pair such as `C0 80` are worth a case: the first is one token, and the second is two single-byte tokens.

@@ -1,7 +1,8 @@
 /*
  * Cuts RTF markup into tokens in one forward pass, with pos_ as the only state. next() takes
  * braces itself, hands what follows a backslash to control() and leaves the rest to text(). Token
- * text is a view into the input, so the input must outlive the tokens.
+ * text is a view into the input, so the input must outlive the tokens. Symbols and text are cut at
+ * the characters that char_at() finds, so neither holds a part of a well-formed UTF-8 sequence.
  */
 #include "core/readers/rtf_lexer.h"
 
@@ -22,6 +23,28 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_plain(char c) { return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}'; }
+
+// The length of the UTF-8 sequence that this byte can start; 1 for ASCII and for the bytes that
+// start none (continuation bytes, C0, C1 and F5 to FF).
+std::size_t announced_length(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The character at s[pos], which must exist: a whole UTF-8 sequence when the bytes form one, else
+// a single byte, as in RTF written in an old code page.
+std::string_view char_at(std::string_view s, std::size_t pos) {
+    const std::size_t length = announced_length(s[pos]);
+    if (length > 1) {
+        // At the end of the input substr() gives fewer bytes, and a sequence cut short is not valid.
+        const std::string_view sequence = s.substr(pos, length);
+        if (is_valid_utf8(sequence)) return sequence;
+    }
+    return s.substr(pos, 1);
+}
 
 }  // namespace
 
@@ -49,7 +72,10 @@
 
 Token Lexer::control() {
     if (is_letter(in_[pos_])) return control_word();
-    const std::string_view symbol = in_.substr(pos_++, 1);
+    // All bytes of the character belong to the symbol: in \é a second byte left behind would come
+    // out as text.
+    const std::string_view symbol = char_at(in_, pos_);
+    pos_ += symbol.size();
     if (symbol != "'") return Token{.kind = TokenKind::symbol, .text = symbol};
     int value = 0;
     for (int k = 0; k < 2; ++k) {
@@ -94,18 +120,9 @@
 
 Token Lexer::text() {
     const std::size_t start = pos_;
-    const auto c = static_cast<unsigned char>(in_[pos_]);
-    if (is_plain(in_[pos_])) {
-        while (pos_ < in_.size() && is_plain(in_[pos_])) ++pos_;
-    } else if (c >= 0x80) {
-        std::size_t end = pos_;
-        // U+FFFD also marks a failed decode, so it counts as a character only when its own three
-        // bytes are there.
-        const bool utf8 = next_cp(in_, end) != 0xFFFD || in_.substr(pos_, 3) == "\xEF\xBF\xBD";
-        pos_ = utf8 ? end : pos_ + 1;
-    } else {
-        ++pos_;
-    }
+    while (pos_ < in_.size() && is_plain(in_[pos_])) ++pos_;
+    // Whatever is not plain ASCII goes out one character at a time.
+    if (pos_ == start) pos_ += char_at(in_, pos_).size();
     return Token{.kind = TokenKind::text, .text = in_.substr(start, pos_ - start)};
 }
 
